The tests for showing the data page read the result of ShowDataPage only as true or false. A page that was not due, because the buffer is empty or the window is minimised, therefore looks the same as a page whose file could not be written. The failing case needs coverage: the user must get a message, the page in memory must be complete, and the page file must still hold the page before. The existing checks should also tell the outcomes apart and confirm what the page file holds after each call.

ShowDataPage returns a ShownPage, which carries two facts: whether the page was shown, and optionally a message saying that the file could not take it. The present checks pass that result straight to EXPECT_FALSE or ASSERT_TRUE, so only its conversion to bool is looked at. That conversion returns `shown` and ignores `notWritten`.

The cause of the gap is that two different situations share the value false. With an empty buffer or a minimised window there is nothing to do and nothing to tell the user. With a full disk there was a page to show, and the user has to hear that it did not reach the file. If ShowDataPage started to attach a message to an empty buffer, or dropped the message on a failed write, a check on the bool alone would still pass.

Take the first call in the existing page test, on a fresh OutputBuffer. Today EXPECT_FALSE sees false and passes. A call that fails with ENOSPC also gives false, so the same assertion would pass there too. I want the first to read as "nothing" and the second as "not written", so that confusing them makes a check fail.

I add a small helper, `Outcome`, that turns a ShownPage into one of four strings. It branches on the page through its explicit bool conversion rather than on `shown`, so the conversion that the old assertions exercised is still exercised. The fourth string, "shown and not written", is a combination that should not occur, and the helper names it so that a plain "shown" really means there was no message.

The alternative is to keep the bool checks and put a second assertion on `notWritten` after each call. That needs a named result at every call site, and it is easy to forget one half. A string keeps each call to one assertion, and a failing comparison prints both outcomes in words.

The second helper, `PageFileBytes`, reads LASTPAGE.TXT in the reports folder and returns an optional. The present check dereferences the result of ReadFileBytes directly, which is undefined behaviour if the file is missing. Comparing the optional itself with the expected text turns a missing file into an ordinary failed check. It also lets me state that no file exists yet, which is what should hold after the empty call and the minimised call, since that test removes the reports folder at its start.

In the existing page test the minimised call also gains a check on AllCount. The comment there says that a minimised window appends nothing, but the line after it looks only at PageCount. AllLines holds four lines at that point, so the count has to stay at 4. After ClearAllLines the last call shows nothing, and the file should still contain "page" followed by three CR LF pairs, because a call that shows nothing has no reason to touch it.

For the failing case I rely on the test support that injects write faults. `WriteSteps` reports the steps an undisturbed write goes through, and a `WriteFault` built with a number and an error makes the step with that number fail. I prefer this to naming Create, Write, Sync and Rename in the test, because the test then follows whatever sequence the page write really uses. If the sequence changes later, the loop covers the new steps without being touched.

The recorded write has to be a replacement, not the first write of the file. Creating a file and replacing one probably take the same steps, but I do not want the loop's bound to depend on that. So the test shows "oldest" first and then records the steps while "before" replaces it. It asserts that the list of steps is not empty, since an empty list would let the loop pass without testing anything, and it asserts that the file holds "before" with its line ends.

Each round then clears the page, appends a line such as "after 1", and shows it with the fault in place. The expected outcome is "not written", with a message whose text is not empty. I do not compare the wording, because this test is about whether the user is told, not about the exact sentence. The outcome is an ASSERT, so the message is dereferenced only when it exists.

After the fault goes out of scope, three things are pinned. PageLines is "after 1" followed by two empty strings, the closing blank line and the spare element, because the documented meaning of `notWritten` is that the page is complete and only the file is behind. The file still reads "before" plus three CR LF pairs. The reports folder has as many entries as before the round, which would catch a temporary file left behind. I compare counts instead of expecting exactly one entry, since the scratch directory may bring files of its own in that folder.

Clearing the page before each round matters. ShowDataPage appends the closing blank line before it writes, so reusing a page that has already been through a failed call would probably gather a second blank line and blur the PageLines check. When the loop is over, one more page, "next", is shown without a fault and must come out as "shown" and replace the file. That confirms a failure does not block later pages.

The test on embedded line breaks compares only the string from PageText, so I let it go as far as the file. Its two appended lines give "x", "h" and "d1" with two further CR LF pairs after the one that ends "d1". Showing the page adds the closing blank line, so the file should have three further pairs there. With a literal expectation, the test would catch a doubled carriage return or a missing blank line on the way to disk. This runs after both PageText checks, because showing the page changes the buffer.

Everything here stays within tests, and no expectation depends on behaviour that the program does not already document. The new includes are for ENOSPC, std::ptrdiff_t, std::distance and std::optional. The helpers sit in an unnamed namespace, so they cannot clash at link time with helpers in other test files.

@@ -1,5 +1,10 @@
 // Reading numbered option files and the data page buffer.
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "TestSupport.h"
 #include "base/Options.h"
@@ -7,6 +12,27 @@
 #include "base/TextFile.h"
 
 using namespace kal;
+
+namespace {
+
+// What a ShowDataPage call came to, in words a failed check can print.
+std::string Outcome(const ShownPage& page) {
+    if (page) return page.notWritten ? "shown and not written" : "shown";
+    return page.notWritten ? "not written" : "nothing";
+}
+
+// The bytes of the page file; nothing while there is no such file.
+std::optional<std::string> PageFileBytes(const kal::test::ScratchAppDir& dir) {
+    return ReadFileBytes(dir.path() / "reports" / "LASTPAGE.TXT");
+}
+
+// The number of entries in the page folder.
+std::ptrdiff_t PageFolderEntries(const kal::test::ScratchAppDir& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir.path() / "reports"),
+                         std::filesystem::directory_iterator());
+}
+
+} // namespace
 
 TEST(ReadOptions, SevenCharactersEmptyLineAndLimit) {
     Options o;
@@ -81,8 +107,9 @@
     // The page folder removed since the start is made again.
     std::filesystem::remove_all(dir.path() / "reports");
     OutputBuffer out;
-    // Nothing appended yet: nothing to show.
-    EXPECT_FALSE(ShowDataPage(out, dir.path()));
+    // Nothing appended yet: nothing to show, and nothing to report.
+    EXPECT_EQ(Outcome(ShowDataPage(out, dir.path())), "nothing");
+    EXPECT_FALSE(PageFileBytes(dir).has_value());
 
     out.Append("first");
     out.AppendBlankLine();
@@ -97,16 +124,20 @@
     EXPECT_EQ(out.AllCount(), 4u);
 
     // A minimised window shows nothing and appends nothing.
-    EXPECT_FALSE(ShowDataPage(out, dir.path(), true));
+    EXPECT_EQ(Outcome(ShowDataPage(out, dir.path(), true)), "nothing");
+    EXPECT_FALSE(PageFileBytes(dir).has_value());
+    EXPECT_EQ(out.AllCount(), 4u);
     EXPECT_EQ(out.PageCount(), 1u);
 
-    ASSERT_TRUE(ShowDataPage(out, dir.path()));
+    ASSERT_EQ(Outcome(ShowDataPage(out, dir.path())), "shown");
     // The closing blank line and the spare element are both written.
-    EXPECT_EQ(*ReadFileBytes(dir.path() / "reports" / "LASTPAGE.TXT"), "page\r\n\r\n\r\n");
+    EXPECT_EQ(PageFileBytes(dir), "page\r\n\r\n\r\n");
 
     out.ClearAllLines();
     EXPECT_EQ(out.AllCount(), 0u);
-    EXPECT_FALSE(ShowDataPage(out, dir.path()));
+    EXPECT_EQ(Outcome(ShowDataPage(out, dir.path())), "nothing");
+    // The file keeps the page shown last.
+    EXPECT_EQ(PageFileBytes(dir), "page\r\n\r\n\r\n");
 }
 
 TEST(OutputBuffer, EmbeddedLineBreaksTakeThePageLineEnd) {
@@ -115,8 +146,53 @@
     out.Append("h\r\nd1\r\n");
     EXPECT_EQ(PageText(out, "\n"), "x\nh\nd1\n\n\n");
     EXPECT_EQ(PageText(out, "\r\n"), "x\r\nh\r\nd1\r\n\r\n\r\n");
+    // The page file gets the same text and the closing blank line.
+    const kal::test::ScratchAppDir dir;
+    EXPECT_EQ(Outcome(ShowDataPage(out, dir.path())), "shown");
+    EXPECT_EQ(PageFileBytes(dir), "x\r\nh\r\nd1\r\n\r\n\r\n\r\n");
     // A lone CR is dropped, a lone LF is a line end.
     OutputBuffer lone;
     lone.Append("a\rb\nc\r");
     EXPECT_EQ(PageText(lone, "\r\n"), "ab\r\nc\r\n\r\n");
 }
+
+// A write that fails, at whichever of its steps, gives a message to show and
+// leaves the page before in the file.
+TEST(OutputBuffer, APageThatCannotBeWrittenLeavesTheOneBefore) {
+    const kal::test::ScratchAppDir dir;
+    OutputBuffer out;
+    out.Append("oldest");
+    ASSERT_EQ(Outcome(ShowDataPage(out, dir.path())), "shown");
+
+    // The steps of replacing a page, from a write that nothing disturbs.
+    out.ClearDataPage();
+    out.Append("before");
+    const auto steps = kal::test::WriteSteps([&] { ShowDataPage(out, dir.path()); });
+    ASSERT_FALSE(steps.empty());
+    const std::string before = "before\r\n\r\n\r\n";
+    ASSERT_EQ(PageFileBytes(dir), before);
+    const std::ptrdiff_t entries = PageFolderEntries(dir);
+
+    for (int nth = 1; nth <= static_cast<int>(steps.size()); ++nth) {
+        const std::string line = "after " + std::to_string(nth);
+        out.ClearDataPage();
+        out.Append(line);
+        {
+            const kal::test::WriteFault fault(nth, ENOSPC);
+            const ShownPage page = ShowDataPage(out, dir.path());
+            ASSERT_EQ(Outcome(page), "not written") << nth;
+            EXPECT_FALSE(page.notWritten->text.empty()) << nth;
+        }
+        // The page itself is complete; only the file is behind.
+        EXPECT_EQ(out.PageLines, (std::vector<std::string>{line, "", ""})) << nth;
+        EXPECT_EQ(PageFileBytes(dir), before) << nth;
+        // No temporary file stays in the folder.
+        EXPECT_EQ(PageFolderEntries(dir), entries) << nth;
+    }
+
+    // The next page is written as usual.
+    out.ClearDataPage();
+    out.Append("next");
+    EXPECT_EQ(Outcome(ShowDataPage(out, dir.path())), "shown");
+    EXPECT_EQ(PageFileBytes(dir), "next\r\n\r\n\r\n");
+}
